Images that a program stores as RT_BITMAP resources cannot be loaded by name today, because the lookup covers only RCDATA and reports them as missing. When no RCDATA resource has the name, a bitmap resource with a BITMAPINFOHEADER or a longer header should be found and returned as a complete BMP file, so existing resource scripts work as they are. Names found in RCDATA must give the same bytes as now.

FindModuleResource calls FindResourceA once, with type 10, which is RT_RCDATA. If an image is declared as a BITMAP in the resource script, found is null, loaded and data are null too, and the function returns false. The image loading code turns that into D3DXERR_INVALIDDATA, so the program treats an image that is in its own module as invalid data. BITMAP is the natural resource type for a BMP, so this is worth supporting here.

A second lookup with type 2 is not enough on its own. A bitmap resource is a BMP file without its 14-byte BITMAPFILEHEADER, so its first bytes are the info header and not the "BM" signature. WIC picks its decoder from the bytes, and the header check before it takes the kind from the signature, so both need a real file. I could hand the resource to GDI and read the pixels back, but FindModuleResource returns file bytes, and a second decoding path would have to agree with the first. Rebuilding the file header keeps the signature of FindModuleResource and lets the normal path do the rest.

The field that takes work is bfOffBits, because the pixels follow the info header, any separate colour masks and the palette. The masks take 12 bytes, and only when biSize is exactly 40 and biCompression is BI_BITFIELDS, since longer headers contain them. The palette has biClrUsed entries of 4 bytes, or, when that field is zero, a full table for depths up to 8 bits. Take a 16 by 16 bitmap at 8 bits with biClrUsed zero: the resource holds 40 + 1024 + 256 = 1320 bytes. Today the lookup returns false for it. With the change it returns true and 1334 bytes, with bfSize 1334 and bfOffBits 14 + 1064 = 1078. A 24-bit bitmap without a palette gets bfOffBits 54.

RCDATA has to stay first. If a module uses one name for both types, it gets the RCDATA bytes today and must keep getting them, and a zero-sized RCDATA resource must still give an empty vector and true. The bitmap lookup therefore runs only when the first FindResourceA finds nothing. A bitmap resource shorter than 40 bytes, with a smaller biSize, or with a declared palette that runs past its end gives false and leaves bytes untouched, which matches how the function already fails. I do the offset sum in 64 bits so that a large biClrUsed cannot wrap around before it is compared with the size.

A test module should hold a palettised bitmap, a 24-bit one and a 16-bit one with BI_BITFIELDS and a 40-byte header, whose offset is 66. It should compare the returned bytes with the source BMP files after loading, at least in their pixels, because a source file may have a gap before its pixel data. It also needs one name present under both types, to pin that RCDATA wins, and a name present under neither, which must still return false. The comments that speak of RCDATA alone have to mention bitmaps as well.

@@ -1,5 +1,5 @@
 // BMP, JPEG and PNG files through the Windows Imaging Component, and the program's own RCDATA
-// resources.
+// and RT_BITMAP resources.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -26,6 +26,31 @@
     return f;
   }();
   return factory;
+}
+
+// A bitmap resource is a BMP file without its BITMAPFILEHEADER. This puts one back in front, with
+// the pixels' offset worked out from the info header, colour masks and palette that precede them.
+// Returns false, leaving bytes untouched, when those do not fit in the resource or the header is
+// shorter than a BITMAPINFOHEADER.
+bool BitmapFileBytes(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info)) return false;
+  std::memcpy(&info, data, sizeof(info));
+  if (info.biSize < sizeof(info)) return false;
+  std::uint64_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+  // Longer headers hold the masks themselves.
+  const bool masks = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+  const std::uint64_t offset = info.biSize + (masks ? 12 : 0) + colours * sizeof(RGBQUAD);
+  if (offset > size) return false;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + offset);
+  const auto* header = reinterpret_cast<const std::uint8_t*>(&file);
+  bytes.assign(header, header + sizeof(file));
+  bytes.insert(bytes.end(), data, data + size);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +105,21 @@
   return true;
 }
 
-// Looks the name up among the module's RCDATA resources and copies its bytes into the vector. It
-// returns false, leaving bytes untouched, when the resource is missing, cannot be loaded or cannot
-// be locked. A zero-sized resource yields an empty vector and true.
+// Looks the name up among the module's RCDATA resources and copies its bytes into the vector. A
+// name not found there is looked up among the bitmap resources, which come back as whole BMP files.
+// It returns false, leaving bytes untouched, when the resource is missing, cannot be loaded or
+// locked, or is a bitmap that BitmapFileBytes refuses. A zero-sized RCDATA resource yields an empty
+// vector and true.
 bool FindModuleResource(HMODULE module, const std::string& name, std::vector<std::uint8_t>& bytes) {
   HRSRC found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  const bool bitmap = !found;
+  if (bitmap) found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(2));  // RT_BITMAP
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return false;
   const auto* begin = static_cast<const std::uint8_t*>(data);
-  bytes.assign(begin, begin + SizeofResource(module, found));
+  const DWORD size = SizeofResource(module, found);
+  if (bitmap) return BitmapFileBytes(begin, size, bytes);
+  bytes.assign(begin, begin + size);
   return true;
 }
